Inserting a new command that starts a job into a text that does not begin with "%!" silently puts it, with a "%!" line, ahead of the whole text. The user may have wanted it at the cursor, for instance in a fragment or in a text with a blank line before its "%!", and then has to move the command and delete the extra line by hand. The insert dialog should offer that choice in this situation, with today's placement preselected, so that accepting the dialog unchanged gives the same result. Editing existing commands stays as it is.

The placement of a new job start is decided after the dialog closes, in the condition `!edit && StartsJob(keyword) && !menu.m_text.StartsWith("%!")`. When it holds, the command is wrapped as "%!", line end, command, line end, and `m_replaceStart` and `m_replaceEnd` are both set to 0. The result therefore lands ahead of the whole text, wherever the cursor is. Nothing in the condition asks the user, and the user only finds out by looking at the text afterwards.

That default is right for an empty or unfinished job, but `StartsWith("%!")` is a strict test at position 0. A text that consists of a line end followed by "%!" fails it, so it gets a second "%!" line in front of the blank one. A fragment that is meant to be pasted into some other job fails it as well, and there the user probably wants the bare command where the cursor stands. The code cannot tell these cases from a text that really needs a first line, but the user can.

I considered making the test cleverer, for example by skipping leading blanks before looking for "%!". That would change the result for texts that get the line today, and it would still guess wrongly for fragments. A choice in the dialog covers both situations and leaves the default alone, so I prefer a check box that opens checked.

The box only makes sense when the present condition holds. An edited command already has its place, and a text that begins with "%!" sends the new command down the ordinary path anyway. So I evaluate the same three-part condition before the dialog is created, in a small helper named `OffersJobStartLine`, and create the box only when it is true. After the dialog closes, the existence of the box stands for the condition, and its value for the user's decision. The condition is then written once, and the box cannot be offered in a case where the result would ignore it.

For the cleared box I do not need a new way to write the result. The function already ends with `SetPageCommandResult(menu, command, keyword)`, which a new job start reaches today when the text begins with "%!". Falling through to that call gives the bare command the same treatment. It also leaves `m_replaceStart` and `m_replaceEnd` untouched by this branch, which is what a new command on that path gets now. I do not need to know the cursor position here.

The block that writes the first line moves into `SetJobStartResult`, unchanged in what it assigns. Its comment about the negative delta moves with it, because the sign is easy to get wrong: the delta is the old length minus the new one, and nothing is replaced. Keeping these four assignments together under a name makes the remaining branch read as the choice it is.

Take `(a.jdt) STARTLM` inserted with a one-character line end into a text that consists of a line end and then "%!". Under the present lines `m_commandText` is "%!", line end, the command, line end, which is 2 + 1 + 15 + 1 = 19 characters, and `m_lengthDelta` is -19. The text ends up with two "%!" lines. Under the new lines, accepting the dialog with the box checked gives exactly these values. With the box cleared, `SetPageCommandResult` receives only the 15 characters `(a.jdt) STARTLM`, no "%!" is written, and the text keeps its single "%!" line.

If the text begins with "%!" instead, `OffersJobStartLine` is false, `jobStartBox` stays null and the function reaches `SetPageCommandResult` as it does now. The same happens for any action other than 301, because `edit` is then true, and for a keyword that `StartsJob` rejects. In these cases the dialog also keeps its present height, since the additional 30 applies only when the box exists.

For the layout I place the box under the last row, with its left edge on the first field. `above` already points at the last field once the rows are added, so the position follows from it for one, two or three rows. `PlaceControlBelow` is called here with a label and a control, and I am not sure that it accepts a missing label, so I set a `wxLayoutConstraints` object directly: top below the last field, left the same as the first field, width and height as they are. That needs `wx/layout.h`, which I include explicitly. The existing `d->Layout()` call should then place the box together with the rows.

The box gets `wxID_ANY` rather than a fixed number, so that it cannot collide with an id that the dialog's event table handles. It needs no handler, because its value is read once after acceptance. It is also created after the "Use 2 JDTs" box, so the existing controls keep their creation order and with it their tab order. The label and the tooltip go through `_()`. Until the translation catalogues have entries for them, they probably show in English.

Callers are not affected by signature or by default. The tests already insert STARTLM through action 301, and a run that does not touch the new box takes the same branch with the same assignments. The visible differences are the additional box and the slightly taller dialog. The function comment should mention the choice, since it describes what ends up in the menu object.

A test should pin four cases. A new STARTLM in a text without "%!" and with the box left alone gives the "%!" line, a `m_replaceStart` of 0 and the negative delta. The same insertion with the box cleared gives the command without "%!". A text that begins with "%!" shows no such box, and neither does action 300. The second case is the new behaviour, while the others guard against the choice leaking into dialogs where it has no meaning.

@@ -2,6 +2,7 @@
 // SETLMFILE, SETDLFILE and SETPROJECT.
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/layout.h>
 #include <wx/stattext.h>
 
 #include "CallControls.h"
@@ -22,6 +23,38 @@
 // Integer SETVAR variables.
 const int kCountKinds = 16;
 
+// Whether the dialog offers a line of its own ahead of the text: only to a new command that starts
+// a job, and only while the text does not begin with "%!".
+bool OffersJobStartLine(const MyMenu& menu, bool edit, const wxString& keyword) {
+    return !edit && StartsJob(keyword) && !menu.m_text.StartsWith("%!");
+}
+
+// Adds the box that decides between that line (checked, as it opens) and the cursor. It stands
+// under the last row, in line with the fields.
+wxCheckBox* AddJobStartBox(MyDialog* d, wxWindow* lastField, wxWindow* firstField) {
+    wxCheckBox* box = new wxCheckBox(d, wxID_ANY, _("Insert with a %! line at the start of the text"));
+    box->SetValue(true);
+    box->SetToolTip(_("When cleared, the command is inserted at the cursor without a %! line"));
+    wxLayoutConstraints* place = new wxLayoutConstraints;
+    place->top.Below(lastField, 10);
+    place->left.SameAs(firstField, wxLeft);
+    place->width.AsIs();
+    place->height.AsIs();
+    box->SetConstraints(place);
+    return box;
+}
+
+// Leaves a new job's start in the menu object: on its own line ahead of the whole text.
+void SetJobStartResult(MyMenu& menu, const wxString& command) {
+    menu.m_commandText = "%!" + menu.m_eol + command + menu.m_eol;
+    menu.m_replaceStart = 0;
+    menu.m_replaceEnd = 0;
+    // The delta is the old length minus the new one. Nothing is replaced here, so (a.jdt)
+    // STARTLM with a one-character line end makes 2 + 1 + 15 + 1 = 19 characters and a delta
+    // of -19.
+    menu.m_lengthDelta = -int(menu.m_commandText.length());
+}
+
 // The last branch serves ProjectError, the one result for which the reader fills badToken.
 void ShowStartModeRefusal(MyMenu& menu, StartModeRead result, const wxString& keyword, const wxString& badToken) {
     if (result == StartModeRead::NotEnough) {
@@ -39,7 +72,9 @@
 
 // Action 301 inserts a new command; other actions edit the one at the keyword. The result is false
 // for an unknown keyword, operands that cannot be read or a dialog not accepted, and true once the
-// command and its replace range are left in the menu object.
+// command and its replace range are left in the menu object. For a new command that starts a job in
+// a text without a leading "%!", the user chooses between a "%!" line and the command ahead of the
+// text, which is the default, and the command alone at the cursor.
 bool ZORPStartModeCmd(MyMenu& menu, int action, const wxString& keyword) {
     const StartModeRowSet* rows = FindStartModeRows(keyword);
     if (!rows) return false;
@@ -62,7 +97,10 @@
     psprintf(title, edit ? wxGetTranslation("Edit %s Command") : wxGetTranslation("Insert %s Command"), keyword);
     // The additions are per keyword: with m_extraWidth at 10, SETLMFILE gets 500 + 50 + 30 = 580.
     const int width = 500 + 5 * menu.m_extraWidth + (keyword == "SETLMFILE" ? 30 : keyword == "STARTTPM" ? 40 : 0);
-    const int height = 200 + (keyword == "STARTLM" || keyword == "STARTTPM" ? 40 : keyword == "SETJDT" ? 30 : 0);
+    // The job-start box takes a row of its own, which adds 30 to the height of any keyword.
+    const bool offersJobStart = OffersJobStartLine(menu, edit, keyword);
+    const int height = 200 + (keyword == "STARTLM" || keyword == "STARTTPM" ? 40 : keyword == "SETJDT" ? 30 : 0) +
+                       (offersJobStart ? 30 : 0);
     MyDialog* d = new MyDialog(&menu, keyword, wxString(), menu.m_parent, rows->dialogId, title, wxDefaultPosition,
                                wxSize(width, height));
     const MyDialogPtr owner(d);
@@ -114,6 +152,9 @@
             menu.PlaceControlBeside(d, count.field, wxRight, twoJdts, 25, 0);
         }
     }
+    // Null when there is nothing to choose: the command then goes where its action puts it.
+    wxCheckBox* jobStartBox = nullptr;
+    if (offersJobStart) jobStartBox = AddJobStartBox(d, above, first.field);
     s.nameFields[0] = first.field;
     s.nameFields[1] = second.field;
     d->m_rows.resource.fileFields[0] = first.field;
@@ -145,17 +186,11 @@
     if (count.field) e.count = count.field->GetValue();
     e.twoJdts = twoJdts && twoJdts->GetValue();
     const wxString command = WriteStartModeCommand(menu, *rows, e);
-    if (!edit && StartsJob(keyword) && !menu.m_text.StartsWith("%!")) {
-        // A new job's start goes on its own line ahead of the whole text.
-        menu.m_commandText = "%!" + menu.m_eol + command + menu.m_eol;
-        menu.m_replaceStart = 0;
-        menu.m_replaceEnd = 0;
-        // The delta is the old length minus the new one. Nothing is replaced here, so (a.jdt)
-        // STARTLM with a one-character line end makes 2 + 1 + 15 + 1 = 19 characters and a delta
-        // of -19.
-        menu.m_lengthDelta = -int(menu.m_commandText.length());
+    if (jobStartBox && jobStartBox->GetValue()) {
+        SetJobStartResult(menu, command);
         return true;
     }
+    // With the box cleared, a job start is left like any other new command.
     SetPageCommandResult(menu, command, keyword);
     return true;
 }
